The exposure estimation tests check only a few isolated points. Extend them to cover:
- fixed steps on brackets of one, four and five photos;
- agreement between the two modes of `guess_ev`;
- codes beyond either end of the scale next to an ordinary photo;
- factors staying untouched after a failed allocation;
- greys on both sides of the limits where `mediane_images` changes its measure, and samples lying between two photos;
- a caller's EV step on every road that can estimate.

A wrong factor there would spoil a merge without any error, so these documented rules need checks. The engine itself must not change.

The last test in this suite compares four ways of getting factors from a bracket: two direct measures followed by `guess_ev`, the merge, and ghost detection. Each of them passes a literal `0.0f` where the EV step belongs, so only the estimating branch runs. The merge and ghost detection both document that a positive step replaces the estimate, and a caller who knows the bracketing of the camera relies on that. If one of the two dropped the step or applied it in the wrong order, this test would still pass.

The simplest remedy is to make the step a parameter of the `Estimate` function type. The lambdas capture nothing and are stored as plain function pointers, so the step has to arrive as an argument. A second table of roads for the fixed step would repeat the buffer setup of the merge and of ghost detection, and the two tables could drift apart. With the parameter, each road is written once and the loop decides what to ask of it.

The expected result follows from the documented formula, 2^((n / 2 − k) × evStep) for the photo at rank k. The loop already requires the first photo's factor to be above 2, the second to be exactly 1 and the third to be below 0.5, so the photos rank in bracket order on each road. With three photos and a step of 2, rank 0 gets 2^2, rank 1 gets 2^0 and rank 2 gets 2^−2, which is 4, 1 and 0.25. Today each road is called with 0 and returns its estimate. With the new argument the same road is also called with 2.0 and must return exactly those three values, from the 8-bit stack and from the 16-bit one.

I compare these with plain equality. They are powers of two with whole exponents, so a float holds them exactly, and the suite already compares the middle factor with 1 in the same way. The estimating call keeps its checks unchanged and merely passes 0 explicitly.

For the fixed step in `guess_ev` itself, the interesting part is the centre. Because n / 2 is integer division, an even bracket has one more photo above factor 1 than below it. Take the codes 9000, 36000, 4500 and 18000 with step 1. The rank order is photo 1, 3, 0, 2, the factors by rank are 4, 2, 1 and 0.5, and by photo they are 1, 4, 0.5 and 2. A centre placed at (n − 1) / 2 would give different numbers here but the same ones for five photos, so I want both an even and an odd length. A single photo must simply get 1.

The header applies the mode only to the estimated case, so every one of those brackets runs in mode 0 and in mode 1 against the same expectation. That also checks that the fixed-step factors stay indexed by photo in mode 1, whereas an estimate in that mode is indexed by rank.

For the estimated case I avoid writing down more absolute numbers. They depend on the response table, and a test that copies the table only checks the copy. The documented relation between the modes needs no table: mode 0 gives 2^EV by photo, and mode 1 gives the EV by rank. So I run both on the same codes, require the same ranking, and compare the base-2 logarithm of each factor with the EV at that rank. The tolerance of 1e-4 EV allows for single-precision rounding, and it means the same for a large factor as for a small one. I also require EV 0 and factor 1 at rank n / 2, and strictly falling EVs from one rank to the next, since the codes in these brackets are all distinct.

At the ends of the scale, the present check for a code of 0 or −5 asks only that the darker photo's factor be 1 and the brighter photo's be finite and above 1. The comment there says something stronger, namely that such a code counts as 1. Comparing the whole factor vector with the one from the codes 1 and 20000 tests that statement directly. At the bright end, I put 65736 and then 65900 beside 20000 and require equal factors, because both codes lie beyond 65535 and are clamped. I compare the two results with each other, so no table value is needed here either.

The allocation failure check looks at the return value and at `codes`, but not at the factors. The header promises that nothing is written with −4. I fill both factors with 7 beforehand, a value that no power of two can equal, and require them to be still 7 afterwards.

`mediane_images` chooses between three measures, and the choice depends on two limits. A median bin of at most 4 makes a photo dark, and a code above 64512 makes it nearly white. Since 252 × 256 is exactly 64512, a uniform grey of 252 is still ordinary, while 253 becomes 65536 + 253. In the same way a uniform 4 gives code 4, and 5 gives 1280. An off-by-one in either comparison changes the code a great deal, so I test the values directly on both sides of each limit.

Uniform photos cannot show that the percentile is the right one, because every percentile of such a photo falls in the same bin. I therefore add mixtures of 100 pixels. With 97 pixels at 3 and 3 pixels at 40, the 95 % bin is still 3. With 10 pixels at 200 and 90 at 254, the 17 % bin is 254. With 60 pixels at 4 and 40 at 90, the photo is dark and its code is 90, whereas 60 pixels at 5 make the same mixture ordinary with code 1280. I keep every count away from the exact fraction, so that no expectation depends on how a tie is resolved. Each case also runs on a 16-bit photo with the values multiplied by 257, whose high bytes are the 8-bit values.

The layout rule of `mediane_images` is easy to misread: photos are height × rowStride samples apart, yet the rows inside a photo are packed. I build two photos of 10 × 10 with a row stride of 25 and set everything outside their first 100 samples to 255. Code that stepped by the stride between rows would read the filler for most rows and report a nearly white photo. Code that follows the header gives 60 × 256 and 120 × 256. Filling those ranges uses `std::fill_n`, so the file needs `<algorithm>`.

I considered testing further bad arguments in the same round, such as a stride shorter than a row. The general engine rules cover those, but they concern argument checking rather than how exposures are measured, so I leave them alone.

None of this touches the engine or loosens an existing expectation. The new expectations come from the headers or from statements already made in the comments of these tests, so they should hold with the program as it stands. If one of them fails, the documentation and the code disagree, and that has to be settled before a bracket is merged with a wrong factor.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,30 @@
   ASSERT_EQ(guess_ev(1, 2, codes.data(), f.data(), 2.0f), 2);
   EXPECT_EQ(f, (std::vector<float>{1.0f, 4.0f}));
   EXPECT_EQ(codes, (std::vector<int>{1, 0}));
+}
+
+// Rank n / 2 holds factor 1 for any number of photos, so an even bracket has one more photo
+// on its bright side; the mode changes nothing while the step is given.
+TEST(GuessEv, FixedStepCentresBracketsOfOtherLengths) {
+  const struct {
+    std::vector<int> codes;
+    std::vector<int> rank;
+    std::vector<float> factors;
+  } cases[] = {
+      {{7000}, {0}, {1.0f}},
+      {{9000, 36000, 4500, 18000}, {1, 3, 0, 2}, {1.0f, 4.0f, 0.5f, 2.0f}},
+      {{3000, 48000, 12000, 6000, 24000}, {1, 4, 2, 3, 0}, {0.25f, 4.0f, 1.0f, 0.5f, 2.0f}},
+  };
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(c.codes.size());
+    for (int mode : {0, 1}) {
+      auto codes = c.codes;
+      std::vector<float> f(n);
+      ASSERT_EQ(guess_ev(mode, n, codes.data(), f.data(), 1.0f), n);
+      EXPECT_EQ(codes, c.rank);
+      EXPECT_EQ(f, c.factors);
+    }
+  }
 }
 
 TEST(GuessEv, EstimationFromCodeRatios) {
@@ -54,6 +79,30 @@
   EXPECT_GT(f[0], 0.0f);
   EXPECT_EQ(f[1], 0.0f);
   EXPECT_LT(f[2], 0.0f);
+}
+
+// With no step given the two modes tell the same estimate: mode 0 by photo as 2^EV, mode 1 by
+// rank as the EV itself.
+TEST(GuessEv, BothModesTellTheSameEstimate) {
+  const std::vector<int> brackets[] = {{20000, 40000},
+                                       {10000, 40000, 20000},
+                                       {15000, 40000, 10000, 25000},
+                                       {10000, 40000, 20000, 14000, 28000}};
+  for (const auto& bracket : brackets) {
+    const int n = static_cast<int>(bracket.size());
+    SCOPED_TRACE(n);
+    std::vector<int> rank0 = bracket, rank1 = bracket;
+    std::vector<float> factors(n), evs(n);
+    ASSERT_EQ(guess_ev(0, n, rank0.data(), factors.data(), 0.0f), n);
+    ASSERT_EQ(guess_ev(1, n, rank1.data(), evs.data(), 0.0f), n);
+    ASSERT_EQ(rank0, rank1);
+    EXPECT_EQ(factors[rank0[n / 2]], 1.0f);
+    EXPECT_EQ(evs[n / 2], 0.0f);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_NEAR(std::log2(factors[rank0[k]]), evs[k], 1e-4) << k;
+      if (k > 0) EXPECT_GT(evs[k - 1], evs[k]) << k;
+    }
+  }
 }
 
 TEST(GuessEv, TiesZeroCodesAndBrightTails) {
@@ -72,6 +121,16 @@
     EXPECT_EQ(f[0], 1.0f);
     EXPECT_EQ(f[1], 1.0f);
   }
+  // The clamp holds beside an ordinary photo too: either nearly white code gives the same factors.
+  const int bright[] = {65736, 65900};
+  std::vector<float> white[2];
+  for (int i = 0; i < 2; ++i) {
+    std::vector<int> codes = {bright[i], 20000};
+    white[i].assign(2, 0.0f);
+    ASSERT_EQ(guess_ev(0, 2, codes.data(), white[i].data(), 0.0f), 2);
+    EXPECT_EQ(codes, (std::vector<int>{0, 1}));
+  }
+  EXPECT_EQ(white[0], white[1]);
   // A code of 0 (or below) counts as 1: the factors stay positive and finite.
   for (int low : {0, -5}) {
     std::vector<int> codes = {low, 20000};
@@ -80,6 +139,10 @@
     // The darker photo holds rank n / 2 = 1 and gets factor 1.
     EXPECT_EQ(f[0], 1.0f);
     EXPECT_TRUE(std::isfinite(f[1]) && f[1] > 1.0f) << f[1];
+    std::vector<int> one = {1, 20000};
+    std::vector<float> f_one(2);
+    ASSERT_EQ(guess_ev(0, 2, one.data(), f_one.data(), 0.0f), 2);
+    EXPECT_EQ(f, f_one);
   }
 }
 
@@ -93,7 +156,9 @@
   {
     testing::AllocFailureScope fail(1);
     codes = {1, 2};
+    f.assign(2, 7.0f);
     EXPECT_EQ(guess_ev(0, 2, codes.data(), f.data(), 0.0f), -4);
+    EXPECT_EQ(f, (std::vector<float>{7.0f, 7.0f}));
     EXPECT_EQ(codes, (std::vector<int>{1, 2}));
   }
 }
@@ -122,6 +187,54 @@
   EXPECT_EQ(codes[0], 100 * 256);
 }
 
+// Both sides of the limits between dark, ordinary and nearly white photos, and the percentile
+// that each of the outer kinds is measured by; the 16-bit twin gets the same code.
+TEST(MedianeImages, LimitsBetweenKindsOfPhoto) {
+  const int w = 10, h = 10;
+  const struct {
+    int count;  // so many pixels of value `low`, the rest of value `high`
+    int low;
+    int high;
+    int code;
+  } cases[] = {
+      {100, 4, 4, 4},
+      {100, 5, 5, 5 * 256},
+      {100, 252, 252, 64512},
+      {100, 253, 253, 65536 + 253},
+      {60, 4, 90, 90},
+      {60, 5, 90, 5 * 256},
+      {97, 3, 40, 3},
+      {10, 200, 254, 65536 + 254},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::vector<std::uint8_t> s8(w * h);
+    std::vector<std::uint16_t> s16(w * h);
+    for (int i = 0; i < w * h; ++i) {
+      const int v = i < c.count ? c.low : c.high;
+      s8[i] = static_cast<std::uint8_t>(v);
+      s16[i] = static_cast<std::uint16_t>(v * 257);
+    }
+    int code8 = -1, code16 = -1;
+    EXPECT_EQ(mediane_images(1, w, h, w, 1, 8, s8.data(), &code8), 50);
+    EXPECT_EQ(mediane_images(1, w, h, w, 1, 16, s16.data(), &code16), 50);
+    EXPECT_EQ(code8, c.code);
+    EXPECT_EQ(code16, c.code);
+  }
+}
+
+// Photos lie height × rowStride samples apart while their rows are packed: the samples between
+// the last row and the next photo are not measured.
+TEST(MedianeImages, SamplesBetweenPhotosAreIgnored) {
+  const int w = 10, h = 10, stride = 25;
+  std::vector<std::uint8_t> stack(2 * h * stride, 255);
+  std::fill_n(stack.begin(), w * h, std::uint8_t{60});
+  std::fill_n(stack.begin() + h * stride, w * h, std::uint8_t{120});
+  std::vector<int> codes(2, -1);
+  EXPECT_EQ(mediane_images(2, w, h, stride, 1, 8, stack.data(), codes.data()), 50);
+  EXPECT_EQ(codes, (std::vector<int>{60 * 256, 120 * 256}));
+}
+
 TEST(MedianeImages, ResultAndBadArguments) {
   std::vector<std::uint8_t> px(500 * 600, 77);
   int code = 0;
@@ -135,60 +248,64 @@
 // still-life bracket and its 16-bit twin (each value × 257): the estimate does not depend on
 // the depth the photos come in. The measures work on the 8-bit scale, so the twins get the
 // very same codes and factors; the 8-bit estimate is a sound one (brightest photo first, the
-// middle one at 1, about 3 EV between neighbours).
+// middle one at 1, about 3 EV between neighbours). A step given by the caller replaces the
+// estimate on every road.
 TEST(ExposureEstimation, EightAndSixteenBitTwinsEstimateAlikeOnEveryRoad) {
   testing::TwinBracket twins;
   ASSERT_TRUE(testing::still_life_twins(400, 300, 160, 120, &twins));
   const int n = 3, w = twins.width, h = twins.height;
-  using Estimate = std::vector<float> (*)(int bits, const std::uint8_t* stack, int w, int h);
+  using Estimate = std::vector<float> (*)(float evStep, int bits, const std::uint8_t* stack, int w, int h);
   const struct {
     const char* road;
     Estimate estimate;
   } roads[] = {
       {"average_images then guess_ev",
-       [](int bits, const std::uint8_t* stack, int w, int h) {
+       [](float evStep, int bits, const std::uint8_t* stack, int w, int h) {
          std::vector<int> codes(3);
          std::vector<float> f(3, 0.0f);
          EXPECT_EQ(average_images(3, w, h, 3 * w, 3, bits, stack, codes.data()), h);
          for (int c : codes) EXPECT_LE(c, 65280);
-         EXPECT_EQ(guess_ev(0, 3, codes.data(), f.data(), 0.0f), 3);
+         EXPECT_EQ(guess_ev(0, 3, codes.data(), f.data(), evStep), 3);
          return f;
        }},
       {"mediane_images then guess_ev",
-       [](int bits, const std::uint8_t* stack, int w, int h) {
+       [](float evStep, int bits, const std::uint8_t* stack, int w, int h) {
          std::vector<int> codes(3);
          std::vector<float> f(3, 0.0f);
          EXPECT_GE(mediane_images(3, w, h, 3 * w, 3, bits, stack, codes.data()), 0);
-         EXPECT_EQ(guess_ev(0, 3, codes.data(), f.data(), 0.0f), 3);
+         EXPECT_EQ(guess_ev(0, 3, codes.data(), f.data(), evStep), 3);
          return f;
        }},
       {"the merge, asked to estimate",
-       [](int bits, const std::uint8_t* stack, int w, int h) {
+       [](float evStep, int bits, const std::uint8_t* stack, int w, int h) {
          std::vector<float> f(3, 0.0f), curve(std::size_t{1} << bits);
          std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
          float stats[3];
-         EXPECT_EQ(vt_hdr_merge(nullptr, 0, 3, w, h, 3, 0.0f, bits, 0, curve.data(), f.data(), stack, stats, out.data()), h);
+         EXPECT_EQ(vt_hdr_merge(nullptr, 0, 3, w, h, 3, evStep, bits, 0, curve.data(), f.data(), stack, stats, out.data()), h);
          return f;
        }},
       {"ghost detection, asked to estimate",
-       [](int bits, const std::uint8_t* stack, int w, int h) {
+       [](float evStep, int bits, const std::uint8_t* stack, int w, int h) {
          std::vector<float> f(3, 0.0f);
          std::vector<std::uint8_t> mask((std::size_t(w) * h + 7) / 8);
          const float settings[20] = {70.0f};
-         EXPECT_GT(vt_ghost_detect(settings, 3, w, h, 3, bits, 0.0f, 0, f.data(), stack, mask.data()), 0);
+         EXPECT_GT(vt_ghost_detect(settings, 3, w, h, 3, bits, evStep, 0, f.data(), stack, mask.data()), 0);
          return f;
        }},
   };
   const std::vector<std::uint8_t> stack8 = twins.stack(8), stack16 = twins.stack(16);
   for (const auto& r : roads) {
     SCOPED_TRACE(r.road);
-    const std::vector<float> f8 = r.estimate(8, stack8.data(), w, h);
-    const std::vector<float> f16 = r.estimate(16, stack16.data(), w, h);
+    const std::vector<float> f8 = r.estimate(0.0f, 8, stack8.data(), w, h);
+    const std::vector<float> f16 = r.estimate(0.0f, 16, stack16.data(), w, h);
     EXPECT_EQ(f8, f16);
     ASSERT_EQ(f8.size(), std::size_t(n));
     EXPECT_EQ(f8[1], 1.0f);
     EXPECT_GT(f8[0], 2.0f);
     EXPECT_LT(f8[2], 0.5f);
+    const std::vector<float> stepped = {4.0f, 1.0f, 0.25f};
+    EXPECT_EQ(r.estimate(2.0f, 8, stack8.data(), w, h), stepped);
+    EXPECT_EQ(r.estimate(2.0f, 16, stack16.data(), w, h), stepped);
   }
 }
 
